The text block tests say little about the outermost positions of a notes text. Edit trusts its range: a removal reaching past the text is silently shortened while the block is told the longer one, and a start past the text throws. A mis-aimed test therefore misleads or dies instead of failing clearly. Edit should refuse such ranges with lnViewErrInvalidParam and leave text and block untouched, while a removal ending exactly at the text's end still works. Please also pin line lookups and the up, down and left keys in an empty notes block, and caret visibility at line boundaries.

Edit is the helper that plays the view manager in the edit tests. It replaces a range in the notes of slide 0, updates the flattener's entry length, resets the engine and hands the block a DTextChange. Nothing in it compares at and removed with the size of the text, so it relies entirely on its callers to stay in range.

That matters because std::u16string::replace and the record treat an overlong range differently. replace shortens the count to what remains, but the record is built from at + removed as passed. Take a text of 200 characters and a call with at 190, removed 11 and the text "bbbb". Ten characters go and four come, so the entry length falls by 6. The record, however, claims an old end of 201 and a new end of 194, which describes a fall of 7. The block then receives two statements about one edit that contradict each other.

A start past the text fails in another way. With at 201 on the same text, replace throws std::out_of_range, and the test ends on an exception instead of an ordinary failed comparison. With at 200 and removed 1 nothing is removed, yet the record covers the closing character, which belongs to the flattener's entry and not to the notes string.

I want Edit to check the range before it touches anything. The condition is at > notes.size() || removed > notes.size() - at. Writing the second half as a subtraction is deliberate: at + removed is 32-bit unsigned arithmetic and wraps for a huge removed, whereas the subtraction cannot go below zero once the first half has passed. The result is lnViewErrInvalidParam, the code these tests already expect from the block for bad arguments.

The alternative is to clamp removed and carry on, which would make the record agree with the text. I prefer refusing, because in a test a range that leaves the text is almost certainly a mistake in the test, and clamping would quietly exercise a different edit from the one written down. The existing calls probably all stay in range, since an overlong one would already give the block a contradictory record, so I expect them to behave as before.

The refusal needs its own test, with four ranges on a 200-character text: 201 with 0, 200 with 1, 190 with 11, and 0 with 0xFFFFFFFF. Each should return lnViewErrInvalidParam and leave the notes as they were. Afterwards the block's range should still end at 201, its lines should be the same, and nothing should have been drawn, copied or shifted. The canvas records are cleared after the first paint, so whatever appears in them would come from a refused call.

The same test should show that the bound is not too strict. Removing 10 characters at 190 ends exactly at the text's end and has to be accepted. The two paragraphs take five lines each and the closing character has a line of its own, so the height starts at 220. Once the last two words and the return are gone, the closing character sits on the line that starts at 180. The table then equals the old one without its last line, the height is 200, and the content below moves by -20.

The empty notes block is the other extreme. Its test checks one line of 20 pixels but not which positions that line answers for. The range is 0 to 1, so a lookup at 0 gives the line from 0 to 1. A lookup at 1 is out of range unless pull_back is set, in which case the end counts as the position before it and gives the same line. The line count should still be 1 after these lookups. For the keys, the only line is both the first and the last, so up, down and left must answer not moved and keep both ends of the selection at 0. I leave the right key out, because what it does on a lone closing character is not something I can derive with confidence.

The visibility cases use lines of 20 pixels with 5 positions each in a window of 50, so the line starting at 10 is cut and the line starting at 15 is hidden. The present carets, 11 and 16, lie inside those lines, and an off-by-one at a line's start would slip past them. Carets at 9, 10, 14 and 15 should give 0, 1, 1 and 2, and position 60, the closing character, should give 2. I keep these carets collapsed so that the expectations do not depend on how an end of a wider selection is rounded.

Only the helper changes behaviour, and only for ranges that leave the text. The other additions describe what the block should already do, and they use calls and error codes these tests already rely on. The comment above Edit has to mention the refusal, so that someone writing a new edit case knows why it comes back with an error.

@@ -188,6 +188,16 @@
   EXPECT_EQ(block.lines().Count(), 1u);
   EXPECT_EQ(height, 20);
   EXPECT_EQ(block.GetHeight(), 20);
+  // Position 0 is the only one; the block's end answers only when pulled back.
+  DLineRecord line{};
+  ASSERT_EQ(block.GetLineAt(0, false, nullptr, &line, nullptr), kOk);
+  EXPECT_EQ(line.start, 0);
+  EXPECT_EQ(line.end, 1);
+  EXPECT_EQ(block.GetLineAt(1, false, nullptr, &line, nullptr), lnViewErrIndexOutOfRange);
+  ASSERT_EQ(block.GetLineAt(1, true, nullptr, &line, nullptr), kOk);
+  EXPECT_EQ(line.start, 0);
+  EXPECT_EQ(line.end, 1);
+  EXPECT_EQ(block.lines().Count(), 1u);
 }
 
 TEST(TextBlockLayout, HeightQueriesAndTheTopForAHeight) {
@@ -216,9 +226,11 @@
   EXPECT_EQ(block.GetHeight(), 140);
 }
 
-// Applies an edit to the notes text and tells the block as the view manager does.
+// Applies an edit to the notes text and tells the block as the view manager does.  A range that
+// leaves the text is refused before anything changes.
 QRESULT Edit(Harness* h, DTextBlock* block, uint32_t at, uint32_t removed, const std::u16string& text) {
   std::u16string& notes = h->model.slides[0].notes;
+  if (at > notes.size() || removed > notes.size() - at) return lnViewErrInvalidParam;
   notes.replace(at, removed, text);
   int32_t change = 0;
   QRESULT rc = h->flattener.UpdateEntryLength(&h->model, 0, kFlatNotesBlock, &change);
@@ -311,6 +323,41 @@
   EXPECT_GT(h.canvas.copies.size(), 5u);
 }
 
+TEST(TextBlockEdits, AnEditPastTheTextIsRefusedAndOneUpToItsEndIsNot) {
+  Harness h({ScriptSlide{{}, Paragraphs(2)}}, kFlattenerNotes, 200, 400);  // 200 characters
+  DTextBlock block;
+  ASSERT_EQ(h.Make(&block, 0, kFlatNotesBlock), kOk);
+  ASSERT_EQ(block.DrawWindow(), kOk);
+  int32_t height = 0;
+  ASSERT_EQ(block.ComputeHeight(&height, 0), kOk);
+  EXPECT_EQ(height, 220);
+  const std::u16string before = h.model.slides[0].notes;
+  auto lines = Lines(block.lines());
+  h.canvas.drawn.clear();
+  h.canvas.copies.clear();
+  struct Range {
+    uint32_t at, removed;
+  } ranges[] = {{201, 0}, {200, 1}, {190, 11}, {0, 0xFFFFFFFF}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(Edit(&h, &block, r.at, r.removed, u"bbbb"), lnViewErrInvalidParam) << "at " << r.at;
+    EXPECT_TRUE(h.model.slides[0].notes == before) << "at " << r.at;
+  }
+  uint32_t start = 0, end = 0;
+  ASSERT_EQ(h.flattener.GetBlockRange(0, kFlatNotesBlock, &start, &end), kOk);
+  EXPECT_EQ(end, 201u);
+  EXPECT_EQ(Lines(block.lines()), lines);
+  EXPECT_TRUE(h.canvas.drawn.empty());
+  EXPECT_TRUE(h.canvas.copies.empty());
+  EXPECT_TRUE(h.shifter.shifts.empty());
+  // The last two words and their return: the closing character joins the line before it.
+  ASSERT_EQ(Edit(&h, &block, 190, 10, u""), kOk);
+  ASSERT_EQ(block.ComputeHeight(&height, 0), kOk);
+  EXPECT_EQ(height, 200);
+  lines.pop_back();
+  EXPECT_EQ(Lines(block.lines()), lines);
+  EXPECT_EQ(h.shifter.shifts, (std::vector<int32_t>{-20}));
+}
+
 ScriptSlide Words() {
   ScriptSlide slide;
   // Lines at 200 pixels (text from x 4 to 182): "aaaa bbbb cccc dddd " / "ee|" /
@@ -383,6 +430,21 @@
   EXPECT_EQ(block.MoveCaret(1, 0, &moved), lnViewErrInvalidParam);
 }
 
+TEST(TextBlockCaret, UpDownAndLeftStayInAnEmptyBlock) {
+  Harness h({ScriptSlide{{}, u""}}, kFlattenerNotes);
+  DTextBlock block;
+  ASSERT_EQ(h.Make(&block, 0, kFlatNotesBlock), kOk);
+  ASSERT_EQ(block.DrawWindow(), kOk);
+  h.model.selection = DPresSelection{0, kNotesTextBlock, 0, 0, kNotesTextBlock, 0};
+  for (uint32_t kind : {0u, 1u, 2u}) {  // the only line is the first and the last
+    uint8_t moved = 9;
+    ASSERT_EQ(block.MoveCaret(kind, 0, &moved), kOk);
+    EXPECT_EQ(moved, 0) << "kind " << kind;
+    EXPECT_EQ(h.model.selection.anchor_offset, 0) << "kind " << kind;
+    EXPECT_EQ(h.model.selection.active_offset, 0) << "kind " << kind;
+  }
+}
+
 TEST(TextBlockCaret, DragBelowTheWindowAsksOneLineAtATime) {
   ScriptSlide slide;
   for (int i = 0; i < 12; ++i) slide.notes += u"line\r";
@@ -452,6 +514,9 @@
   } cases[] = {
       {{1, 1}, 0, 0},  {{1, 7}, 1, 0},   {{1, 12}, 1, 1}, {{11, 11}, 0, 1},
       {{16, 16}, 0, 2}, {{1, 30}, 0, 0},  {{1, 30}, 2, 2}, {{30, 1}, 2, 0},
+      // Around the cut line's first and last positions, and on the closing character.
+      {{9, 9}, 0, 0},   {{10, 10}, 0, 1}, {{14, 14}, 0, 1}, {{15, 15}, 0, 2},
+      {{60, 60}, 0, 2},
   };
   for (const Case& c : cases) {
     uint32_t state = 9;
